When a write to the measurement database fails, the caller usually gets a bare 0, and nothing tells which step failed. Two problems do not show in the result at all: a measurement type whose defined date cannot be set is passed over, and a record whose counters cannot be read for zeroing is stored with its old counters. For failed appends, failed updates and these two cases, the standard error stream should name the database, the kind of data, the record or chain, the step and its result. Return values and stored data must stay as they are.

The three update methods have the same shape. `LocationUpdate`, `PointUpdate` and `MeasurementUpdate` each read the stored record with `RecordReadChecked`, rebuild its data with the matching write method and hand it to `RecordUpdate`. The first two steps answer a failure with `return 0`, and `RecordUpdate` also documents 0 for its refusals. A caller that tests for a result below 1 knows that the record was not rewritten, but not whether it was missing, could not be rebuilt or could not be stored.

`Append` has the same weakness. A negative chain id and a closed database share one condition and one `return 0`, and a failed `FreeIdsRecount` gives 0 as well. In that last case the negative result, which says more, is thrown away. `MeasurementAppend` adds a confusing case of its own: it answers 0 when the chain cannot be entered in the last-transmission list, although the measurement has already been appended. To the caller this looks like an append that did nothing.

Two other places hide a problem completely. In `CVisitDefinedDate::Visit`, a point whose date cannot be set in place returns 1, so the walk goes on and that point silently keeps its old date. In `RecordChangeNotify`, a location or point that cannot be read for zeroing its counters skips the whole inner block, and the write is allowed with the counters as they were. Both may well be the right behaviour for a damaged record, and I keep them, but a person looking into wrong dates or counters needs a trace.

I considered giving each failure its own return code. The documented contract of these methods is above 0 for success and 0 for most refusals, and other parts of the program test for results below 1. New codes would change what those callers receive and would still not tell which record was concerned. A line on the standard error stream leaves the contract alone and can carry the id. The open's event sink is no better place, because its events may be answered with a refusal and their meanings are fixed for the open.

The diagnostics live in a small file-local struct, `structWriteReport`. It holds what stays constant during one write: the database file name, the data name from `DataNameGet`, the word "record" or "chain", and the id. Its `Step` method takes the result of a step and a short description, prints one line when the result is below 1, and returns the result unchanged. Because the result passes through, each existing comparison whose call goes directly into `Step` stays where it is and simply wraps the call it tested before.

The database name belongs in the line because `CRVXDbMea` objects are linked in a list, so more than one can exist at a time, and record ids are unique only within one file. I take the name from `databaseFile.FileNameGet()` inside the members and pass it in, so the struct needs no access to the database object. A null name is printed as empty text. `FileNameGet` probably also gives the name while the database is closed, but that still has to be checked, since one of the reported cases is an append to a closed database.

Take `LocationUpdate(12, l)` on a database whose file name is `plant`, where no record has id 12. Today it returns 0 and nothing else happens. Afterwards it still returns 0, and the error stream gets `measdb plant: LocationData, record 12: read failed with 0`. If the record exists but the storing step fails, the line says `update failed with 0` instead, which separates the two causes. The word "read" covers a missing record, an unreadable one and one of another kind, because `RecordReadChecked` reports all of these as 0.

For an append, `PointAppend(-1)` returns 0 today, exactly as it does for a closed database. With the new code it prints `measdb plant: PointData, chain -1: append to a negative chain id failed with 0`, and the closed database gets a line of its own. When a measurement is stored in chain 7 but the list has no memory, the result stays 0, but the line speaks of the entry of the stored measurement in the last-transmission list. That makes clear that the record itself is in the file.

`FreeIdsRecount` needs some care. The present code treats only a negative result as a failure, while `Step` prints for anything below 1. If I passed the result through `Step` directly, a recount that answers 0 would be reported as failed although the append goes on. So I keep the result in a local, test it for below 0 as today, and call `Step` only inside that branch. The condition that starts the recount stays the same, and the method still returns 0 after a failed recount.

The threshold of 1 fits the other steps. `PointRead` can answer 2 for a record that ends after the defined date, which is a success and prints nothing. A damaged block gives -1, which is printed, and the write then goes on as today. One failed write can produce two lines, for example when the zeroed counters cannot be written and the update is then refused. I accept that, because the first line gives the cause and the second gives the consequence.

I leave the plain get methods without a report. Asking for an id that no longer exists is probably a normal question for some callers, and a line for each such miss would bury the real failures. For the same reason the report sits in the update methods and not in `RecordReadChecked`, which the get methods share. In `Append`, the comment about both early returns has to change, because there are now three of them, still ahead of the header fields being set.

A test can capture the error stream and call an update with an unknown id, then check for a result of 0 and a line that contains the data name, the id and the word `read`. An append to chain -1 and one on a closed database should give 0 with different step texts. A successful append and update should print nothing and return the engine's positive result. A walk that sets the defined date over a point cut short before its date should still reach the points behind it and leave one line for the cut one.

@@ -2,9 +2,32 @@
 // last-transmission list and the route handle.
 #include "domain/database/measdb.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/base/text.h"
+
+namespace {
+
+// Names the write being made for the diagnostics: the database file, the kind of data, and the record
+// or chain with its id. Step passes the result of one step through; a result below 1 also gives one
+// line on the standard error stream, because the caller of a write mostly gets a bare 0.
+struct structWriteReport {
+  const char* name = nullptr;    // of the database file
+  const char* data = nullptr;    // as DataNameGet gives it
+  const char* object = nullptr;  // "record" or "chain"
+  int32_t id = -1;               // of the record or chain
+
+  int32_t Step(int32_t result, const char* step) const {
+    if (result < 1) {
+      std::fprintf(stderr, "measdb %s: %s, %s %d: %s failed with %d\n", name ? name : "", data, object,
+                   static_cast<int>(id), step, static_cast<int>(result));
+    }
+    return result;
+  }
+};
+
+}  // namespace
 
 int32_t RecordKeyEqual(const structRecordKey& a, const structRecordKey& b) {
   return a.database == b.database && a.kind == b.kind && a.recordId == b.recordId ? 1 : 0;
@@ -85,20 +108,23 @@
   if (CDatabaseFileIndex::RecordChangeNotify(operation, phase, change) == 0) return 0;
   const bool write = operation == eChangeUpdate || operation == eChangeAppend || operation == eChangeInsert;
   if (phase != 0 || !write || !(flags & kFlagCountersZero)) return 1;
+  const structWriteReport report{databaseFile.FileNameGet(), DataNameGet(location.dataKind), "record",
+                                 location.recordId};
   if (location.dataKind == eDataLocation) {
     LocationStruct l;
-    if (LocationRead(l) > 0) {
+    // A record that cannot be read is stored as it is; the report is the only trace of it.
+    if (report.Step(LocationRead(l), "read for zeroing the counters") > 0) {
       for (int32_t& c : l.relations) c = 0;
       // A record that would keep its counters is refused.
-      if (LocationWrite(l) < 1) return 0;
+      if (report.Step(LocationWrite(l), "write of the zeroed counters") < 1) return 0;
     }
   } else if (location.dataKind == eDataPoint) {
     // Same steps as for a location: read the buffer into the structure, zero the counters, write
     // it back, and refuse the change when the write fails.
     PointStruct p;
-    if (PointRead(p) > 0) {
+    if (report.Step(PointRead(p), "read for zeroing the counters") > 0) {
       for (int32_t& c : p.relations) c = 0;
-      if (PointWrite(p) < 1) return 0;
+      if (report.Step(PointWrite(p), "write of the zeroed counters") < 1) return 0;
     }
   }
   return 1;
@@ -114,26 +140,37 @@
 int32_t CRVXDbMea::CVisitDefinedDate::Visit(CRVXDbMea& database, CRecord::structTreeScan*) {
   // Returning 1 passes over records of other kinds and lets the walk go on.
   if (database.location.dataKind != eDataPoint) return 1;
+  const structWriteReport report{database.databaseFile.FileNameGet(), database.DataNameGet(eDataPoint),
+                                 "record", database.location.recordId};
   // The date lies at a fixed place of the record: the record keeps its length and the walk its place.
-  if (PointRecordDefinedDateSet(database, date) < 1) return 1;
+  // A point that cannot take the date is reported and passed over.
+  if (report.Step(PointRecordDefinedDateSet(database, date), "change of the defined date") < 1) return 1;
   // A failed update gives 0, which ends the walk. Points already visited keep their new date.
-  return database.RecordUpdate(database.location.recordId) > 0 ? 1 : 0;
+  return report.Step(database.RecordUpdate(database.location.recordId), "update") > 0 ? 1 : 0;
 }
 
 // --- Appends, updates and reads by id ---
 
 int32_t CRVXDbMea::Append(int32_t chainId, int32_t kind) {
-  // The ids are recounted only when one of them is negative, that is unknown. Both early returns
+  const structWriteReport report{databaseFile.FileNameGet(), DataNameGet(kind), "chain", chainId};
+  // The ids are recounted only when one of them is negative, that is unknown. The early returns
   // come before the header is touched, so a refused append leaves the current record as it was.
-  if (chainId < 0 || !file) return 0;
-  if ((nextFreeChainId < 0 || nextFreeRecordId < 0) && FreeIdsRecount() < 0) return 0;
+  if (chainId < 0) return report.Step(0, "append to a negative chain id");
+  if (!file) return report.Step(0, "append to a closed database");
+  if (nextFreeChainId < 0 || nextFreeRecordId < 0) {
+    const int32_t counted = FreeIdsRecount();
+    if (counted < 0) {
+      report.Step(counted, "recount of the free ids");
+      return 0;
+    }
+  }
   location.chainId = chainId;
   location.ownChainId = nextFreeChainId;
   location.recordId = nextFreeRecordId;
   location.dataKind = kind;
   // A new record is live: the buffer may still carry the header of a removed record read before it.
   location.flags = static_cast<uint16_t>(location.flags & ~kRecordFlagRemoved);
-  return RecordAppend();
+  return report.Step(RecordAppend(), "append");
 }
 
 int32_t CRVXDbMea::LocationAppend(int32_t chainId) {
@@ -149,7 +186,11 @@
   // list.
   const int32_t r = Append(chainId, eDataMeasurement);
   // A measurement the last-transmission list cannot name could not be taken back with it.
-  if (r > 0 && TransmissionChainAdd(chainId) < 1) return 0;
+  if (r > 0 && TransmissionChainAdd(chainId) < 1) {
+    const structWriteReport report{databaseFile.FileNameGet(), DataNameGet(eDataMeasurement), "chain",
+                                   chainId};
+    return report.Step(0, "entry of the stored measurement in the last-transmission list");
+  }
   return r;
 }
 
@@ -167,21 +208,25 @@
   // Reading first is what makes this an update: it brings the stored header into the buffer, so
   // the rewritten record keeps its chain ids and flags. PointUpdate and MeasurementUpdate follow
   // the same order.
-  if (RecordReadChecked(recordId, eDataLocation) < 1) return 0;
-  if (LocationWrite(l) < 1) return 0;
-  return RecordUpdate(recordId);
+  const structWriteReport report{databaseFile.FileNameGet(), DataNameGet(eDataLocation), "record", recordId};
+  if (report.Step(RecordReadChecked(recordId, eDataLocation), "read") < 1) return 0;
+  if (report.Step(LocationWrite(l), "build of the data") < 1) return 0;
+  return report.Step(RecordUpdate(recordId), "update");
 }
 
 int32_t CRVXDbMea::PointUpdate(int32_t recordId, const PointStruct& p) {
-  if (RecordReadChecked(recordId, eDataPoint) < 1) return 0;
-  if (PointWrite(p) < 1) return 0;
-  return RecordUpdate(recordId);
+  const structWriteReport report{databaseFile.FileNameGet(), DataNameGet(eDataPoint), "record", recordId};
+  if (report.Step(RecordReadChecked(recordId, eDataPoint), "read") < 1) return 0;
+  if (report.Step(PointWrite(p), "build of the data") < 1) return 0;
+  return report.Step(RecordUpdate(recordId), "update");
 }
 
 int32_t CRVXDbMea::MeasurementUpdate(int32_t recordId, const MeasurementStruct& m) {
-  if (RecordReadChecked(recordId, eDataMeasurement) < 1) return 0;
-  if (MeasurementWrite(m) < 1) return 0;
-  return RecordUpdate(recordId);
+  const structWriteReport report{databaseFile.FileNameGet(), DataNameGet(eDataMeasurement), "record",
+                                 recordId};
+  if (report.Step(RecordReadChecked(recordId, eDataMeasurement), "read") < 1) return 0;
+  if (report.Step(MeasurementWrite(m), "build of the data") < 1) return 0;
+  return report.Step(RecordUpdate(recordId), "update");
 }
 
 int32_t CRVXDbMea::LocationGet(int32_t recordId, LocationStruct& l) {
